An exception thrown while the contest day is being made on the engine, or by a command posted to the day, is not handled: on a threaded runtime it leaves work running on the engine's thread, which probably ends the whole program in the middle of a contest. A day that cannot be made should fail in the constructor's caller. A posted command that throws should no longer pass its exception on, even without threads. Instead, the operator gets a notice with the reason, or standard logging does when no notice handler is set, and the window is told the day as it really stands.

DayEngine hands two kinds of work to the engine that can throw. The constructor makes the ContestDay inside a blocking engine().call(), and post() runs each command as command(*day_) inside engine().post(). Neither has a try around it. On a runtime with threads, an exception from either one leaves a closure that runs on the engine's thread, away from the code that asked for the work. Nothing here brings it back, so it probably reaches the thread's event loop and terminates the program.

I don't know of a ContestDay command that throws on purpose, since the platform reports expected failures through Status. Commands still copy contests, build lists and run arbitrary closures handed to post(), so std::bad_alloc or a plain programming error can surface there. For a program that runs a contest, losing one command and telling the operator is much better than losing the day in the air.

The two cases need different answers. A constructor has a caller waiting for it, and an engine without a day is useless because every later command dereferences day_. So I let construction fail, but in the caller's thread: the engine closure stores std::current_exception() in a local std::exception_ptr, and the constructor rethrows it once call() has returned. On a runtime without threads the caller receives the same exception as today, because it is caught and rethrown on the one thread.

One detail matters in that path. If viewOf(*day_) throws after make_unique has succeeded, day_ already holds a day. Once the constructor throws, ~DayEngine doesn't run, so the unique_ptr would destroy the day on the window's thread, while its tickers belong to the engine. The catch block therefore resets day_ while still on the engine. The day's listeners are set only after this step, so a failed construction leaves none of their messages queued.

A posted command has no caller left to throw to, so its failure has to travel back as a message. The notice is the right channel: it already carries short texts for the operator when the day does otherwise than planned, and a command that failed is exactly that. The store state doesn't fit, because there an empty text later means that the problem is over, and a failed command has no such end.

The notice alone isn't enough. A command can throw after changing part of the day and before the day tells its listener, and then the window shows a view that is no longer true. So the failure message carries viewOf(*day_), taken on the engine after the exception, replaces view_ on the window's thread and calls listener_ before the notice goes out. The operator then reads the reason beside the state it refers to. If taking that view throws as well, the exception still escapes, and I accept that.

setGapSeconds shows why the order matters. It posts the command and then writes the gap into view_ itself. Suppose the day's gap is 120, the window asks for 60 and the command throws before changing anything. Today, on a threaded runtime, the exception escapes on the engine. Without threads it comes out of post() before view_ is written. With the handling in post() and the present order, a runtime without threads would first put 120 back into view_ and then overwrite it with 60, which is wrong. Writing view_ before posting leaves 120 in both kinds of runtime once the failure message has run.

That reordering is safe for a command that succeeds. The view still reads the requested gap as soon as setGapSeconds returns, and -5 still shows as 0 through std::max. ContestDay promises its listener calls for the status, pause, current slot, clock and set start, not for the gap, so a successful command probably sends no view of its own in between.

The failure message needs the same protection as the constructor's other messages: it must be dropped when the DayEngine has gone before the window gets to it. That check now lives inside the constructor's toWindow lambda, which post() can't reach. I move it into a small function in the anonymous namespace that takes the runtime and the weak token, and both places use it. A new private method would need the header, and a second copy of the expiry check would be easy to get wrong later. post() takes its weak reference in the calling thread, before the work is queued.

The reason comes from what() when the exception derives from std::exception, and is "unknown error" otherwise. A command that throws std::runtime_error("no such group") gives the notice "A command to the day failed: no such group", and one that throws an int gives "A command to the day failed: unknown error". When no notice handler is set, the text goes to qWarning(), because swallowing an exception in silence would be worse than the present behaviour. Whether the wording suits the day's other notices still has to be checked.

Tests can run on a runtime without threads. A throwing command should leave post() without an exception, call the listener once for the failure and then the notice with the reason, and a command posted after it should still run. A command that changes the day and then throws should leave view() matching the day. One visible consequence deserves a case of its own: without threads, an exception thrown by a window listener during a command is now caught there too and reported as that command's failure.

@@ -7,11 +7,34 @@
  */
 #include "veltaro/engine/DayEngine.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace veltaro::engine {
 
 namespace {
+
+// Runs the message on the window's thread, unless alive has expired by then: the engine has gone.
+void tellWindow(platform::Runtime& runtime, std::weak_ptr<const bool> alive,
+                std::function<void()> message) {
+    runtime.window().post([alive = std::move(alive), message = std::move(message)] {
+        if (!alive.expired()) {
+            message();
+        }
+    });
+}
+
+// What the exception being handled says of itself; called in a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 DayEngine::View viewOf(const day::ContestDay& day) {
     return {day.status(), day.paused(), day.currentSlot(), day.clockSet(), day.daySlots(),
@@ -30,17 +53,23 @@
     const std::weak_ptr<const bool> alive = alive_;
     // Each message for the window's thread is dropped there once the engine has gone.
     const auto toWindow = [this, alive](std::function<void(DayEngine&)> message) {
-        runtime_.window().post([this, alive, message = std::move(message)] {
-            if (!alive.expired()) {
-                message(*this);
-            }
-        });
+        tellWindow(runtime_, alive, [this, message = std::move(message)] { message(*this); });
     };
+    // Why the day could not be made, carried from the engine to the caller's thread.
+    std::exception_ptr failure;
     // Made on the engine: its tickers are the engine's.
     runtime_.engine().call([&] {
-        day_ = std::make_unique<day::ContestDay>(runtime, player, store, names, feed,
-                                                 std::move(voices), std::move(profile), settings);
-        view_ = viewOf(*day_);
+        try {
+            day_ = std::make_unique<day::ContestDay>(runtime, player, store, names, feed,
+                                                     std::move(voices), std::move(profile),
+                                                     settings);
+            view_ = viewOf(*day_);
+        } catch (...) {
+            failure = std::current_exception();
+            // Destroyed here: the destructor does not run after a constructor that throws.
+            day_.reset();
+            return;
+        }
         day_->setListener([this, toWindow] {
             // The view is copied here, on the engine, and travels by value, so the window never
             // reads day_ while the day is changing it.
@@ -66,6 +95,9 @@
             });
         });
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 DayEngine::~DayEngine() {
@@ -85,7 +117,27 @@
 }
 
 void DayEngine::post(std::function<void(day::ContestDay&)> command) {
-    runtime_.engine().post([this, command = std::move(command)] { command(*day_); });
+    runtime_.engine().post([this, alive = std::weak_ptr<const bool>(alive_),
+                            command = std::move(command)] {
+        try {
+            command(*day_);
+        } catch (...) {
+            // The command may have changed the day before it failed, without the day telling of
+            // it: the window gets the day as it stands now, then the reason.
+            tellWindow(runtime_, alive, [this, view = viewOf(*day_), reason = caughtReason()] {
+                view_ = view;
+                if (listener_) {
+                    listener_();
+                }
+                const QString text = QStringLiteral("A command to the day failed: %1").arg(reason);
+                if (onNotice_) {
+                    onNotice_(text);
+                } else {
+                    qWarning().noquote() << text;
+                }
+            });
+        }
+    });
 }
 
 void DayEngine::drawChanged(const contest::Contest& contest) {
@@ -93,10 +145,11 @@
 }
 
 void DayEngine::setGapSeconds(int seconds) {
+    // A negative gap shows as 0 at once, so -5 reads 0; the next change told by the day replaces
+    // the whole view. Set before the post: a command that runs at once and fails puts the day's
+    // own gap back.
+    view_.settings.gapSeconds = std::max(seconds, 0);
     post([seconds](day::ContestDay& day) { day.setGapSeconds(seconds); });
-    // A negative gap shows as 0 at once, so -5 reads 0; the next change told by the day replaces
-    // the whole view.
-    view_.settings.gapSeconds = std::max(seconds, 0);
 }
 
 }  // namespace veltaro::engine
